`orvd version` and `orvd call` ignore a failed write to standard output: on a full disk the text or the engine's reply is lost, yet the exit status can still be 0. `orvd events` has the same fault and keeps running. It also does not notice that the reader of its pipe has gone until another event arrives, so it holds its connection to the engine meanwhile.

A failed write should give an error on stderr and exit status 1. `events` should end as soon as its reader is gone, in the same way. `install` and `uninstall` should keep judging only the service operation.

Three commands exist to put text on standard output: `version`, `call` and `events`. None of them checks whether the text gets there. `Call` and `Events` discard the results of `fwrite` and `fflush`, and the `version` branch discards the result of `puts`. A script that redirects the output to a file therefore cannot rely on the exit status.

The simplest case is `orvd version > /dev/full`. Under the present lines `puts` copies the text into the stdio buffer and reports success. The branch returns 0, and the real write fails while the process is exiting, when nothing looks at it any more. The user gets an empty result and status 0. With the new lines the flush happens inside the command and fails with `ENOSPC`, so stderr gets "orvd: standard output: No space left on device" and the status is 1.

`Call` matters more, because its reply is data that someone wants. Take a successful reply such as `{"id":1,"result":{}}` written to a full disk. Today `fwrite` only fills the buffer and `fflush` fails, the function then looks only for an "error" member, finds none and returns 0. With the change the failed write is reported through `Fail` and the status is 1. A reply that does carry "error" and is printed properly still gives 1, as it does now.

By the time `Call` prints, the engine has already answered, so a failed write does not mean that the request failed. I do not want a separate exit code for this, because the comment above `Fail` says that every failing subcommand exits with 1. The message on stderr names standard output, which is enough to tell the two situations apart. I also state this in a comment at the write, since someone who retries after status 1 may repeat a request that has already taken effect.

For the check itself I want one small helper, `WriteStdout`, which writes, flushes and returns a `Status`. Checking only `fwrite` is not enough, because a short text normally fits in the buffer and the error appears at the flush. `PosixError` from the error header already builds "<what>: <strerror>", so the message follows the form of the program's other system errors.

`Events` has two separate faults. The first is the same ignored result, but in an endless loop: if the disk fills up, the command goes on reading events and discarding them. A closed pipe behaves the same way when `SIGPIPE` is ignored, and a process inherits that setting from its parent. systemd, for instance, starts services with `SIGPIPE` ignored by default. Checking the write ends the loop in both cases.

The second fault is that a write is the only moment at which `Events` could notice a missing reader. Consider `orvd events | head -n 1`. After the first line `head` exits, but `Events` is already back in `r.Next(-1)`, which waits without limit. On a quiet engine it can stay there for a long time. The server limits each user other than root to 32 connections, so abandoned `events` processes take places that the user's other clients may need.

The obvious way to fix this is to poll the socket and standard output together before each read. `LineReader` makes that awkward, because it has a buffer of its own. Several events may arrive in one read, and a poll on the socket would then sleep while complete lines wait in the reader. Calling `Next` with a short timeout is no better: its deadline and the end of the stream both come back as errors, so the loop would have to guess which one it got.

I therefore leave the reading loop as it is and put the wait for standard output on a detached thread, a pattern this program already uses for its signals. The thread polls standard output with no requested events, because `poll` reports `POLLERR` and `POLLHUP` in any case. On Linux the write end of a pipe reports `POLLERR` once the last reader has closed. A regular file reports neither, so the thread just sleeps until the process exits.

When the reader is gone, the thread fires a `Signal` and then calls `shutdown` on the socket. The shutdown wakes the blocked read, which then sees the end of the stream. The order matters: since the signal is fired first, the loop can check `Fired()` after the failed read and report a broken pipe rather than "EOF", which would wrongly blame the engine. I use `shutdown` and not `close`, because closing a descriptor that another thread is reading does not reliably wake that thread, and `Events` still owns the descriptor.

An event can still arrive in the short time between the reader closing and the shutdown. With the default action `SIGPIPE` would then kill the process without a message, while in the other order it would end through `Fail`. Ignoring `SIGPIPE` in `Events` removes that difference: the write fails with `EPIPE`, and both orders give "orvd: standard output: Broken pipe" and status 1. This is a visible change for `orvd events | head -n 1`, which until now could end silently by the signal. I leave the signal alone for `version` and `call`, because being killed by it is already a non-zero result.

`install` and `uninstall` also print a line, but I deliberately leave them unchecked. Their result is the state of the service, and the printed text only confirms it. Returning 1 after a successful installation because a confirmation was lost would mislead whatever called the command. A comment in that branch records the decision, so that the unchecked `puts` calls do not look like an oversight.

There is one lifetime question. `Events` closes the socket on its way out while the watching thread may still hold its number. At that point `Events` only prints an error and returns its exit code, so no new descriptor should take that number, and a late `shutdown` on a closed one merely fails. The shared pointer keeps the `Signal` alive for the thread. If `poll` itself fails for another reason than an interruption, the thread gives up and the check on each write remains.

Tests should run the program as a process. `version` with standard output on `/dev/full` should exit with 1 and name standard output on stderr, and `call` against a small test server should do the same after a successful reply. For `events`, the test should close the read end of the pipe while the server sends nothing, then expect the process to end soon with status 1. A last case should close the server side with the pipe still open and expect the connection's own error, not the broken pipe.

@@ -1,9 +1,12 @@
 // orvd: the engine's entry point. `run` is the daemon (what the systemd unit starts); the
 // service commands hand over to the installer; `call` and `events` are small clients of the
 // engine's own control socket.
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +42,20 @@
     "  call <method> [params-json]   send one IPC request\n"
     "  events      print IPC events\n";
 
+// What an error about standard output starts with, for example
+// "standard output: No space left on device".
+constexpr const char* kStdout = "standard output";
+
+// Writes text to standard output and flushes it, so that a full disk or a closed pipe is seen
+// here and not while the process exits, when nobody can report it any more.
+Status WriteStdout(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return PosixError(kStdout, errno);
+  }
+  return OkStatus();
+}
+
 // Every failing subcommand exits with 1; the usage errors in main exit with 2.
 int Fail(const Error& e) {
   std::fprintf(stderr, "orvd: %s\n", e.message().c_str());
@@ -61,7 +78,8 @@
                      xcore::Version(), Toolchain());
 }
 
-// Reads lines until the first JSON object without "event"; prints it byte for byte.
+// Reads lines until the first JSON object without "event"; prints it byte for byte. A reply that
+// cannot be printed makes the command fail, whatever the reply says.
 int Call(int argc, char** argv) {
   if (argc < 3) return Fail(Error("usage: orvd call <method> [params-json]"));
   std::string method = argv[2];
@@ -92,25 +110,56 @@
     // Event lines and lines that are not JSON objects are skipped. Only the first other object
     // counts as the reply.
     if (!obj.ok() || jsonx::Has(*obj, "event")) continue;
-    std::string out = *line + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
     ::close(*fd);
+    // The engine has answered by now: a failure here loses the reply but undoes nothing that the
+    // request did.
+    if (auto st = WriteStdout(*line + "\n"); !st.ok()) return Fail(st.error());
     // A reply carrying an "error" member makes the command exit with 1.
     return jsonx::Has(*obj, "error") ? 1 : 0;
   }
+}
+
+// Waits on a thread of its own until standard output has lost its reader, then fires gone and
+// shuts the socket fd down, which ends a read that waits on it. The socket stays open: closing
+// it is the caller's part. A regular file never loses its reader, so there the thread sleeps
+// until the process exits.
+void WatchStdout(int fd, std::shared_ptr<Signal> gone) {
+  // The detached thread holds its own copy of the shared pointer, so the Signal stays alive after
+  // the caller returns.
+  std::thread([fd, gone] {
+    // No events are asked for: poll reports POLLERR and POLLHUP in any case.
+    pollfd out{STDOUT_FILENO, 0, 0};
+    int n = 0;
+    do {
+      n = ::poll(&out, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    // When the wait itself fails, the check of every write is what remains.
+    if (n <= 0 || (out.revents & (POLLERR | POLLHUP)) == 0) return;
+    // Fired first, so whoever sees the connection end because of the shutdown also sees why.
+    gone->Fire();
+    ::shutdown(fd, SHUT_RDWR);
+  }).detach();
 }
 
 int Events() {
   auto fd = ipc::Dial(ipc::SocketPath());
   if (!fd.ok()) return Fail(fd.error());
+  // A write to a closed pipe has to fail with EPIPE instead of killing the process, so that a
+  // reader that goes away is reported the same way whether the write or the watch sees it first.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Events can be far apart: without the watch, a lost reader would go unnoticed, and the
+  // connection stay taken, until the next one is written.
+  auto gone = std::make_shared<Signal>();
+  WatchStdout(*fd, gone);
   ipc::LineReader r(*fd);
   for (;;) {
-    // Runs until the connection fails or ends. The only way out is through Fail, so this always
-    // exits with 1.
+    // Runs until the connection fails or ends, or standard output cannot be written any more.
+    // The only way out is through Fail, so this always exits with 1.
     auto line = r.Next(-1);
     if (!line.ok() || r.partial()) {
       ::close(*fd);
+      // The connection was ended from this side: the output is at fault, not the engine.
+      if (gone->Fired()) return Fail(PosixError(kStdout, EPIPE));
       return Fail(line.ok() ? Error("EOF") : line.error());
     }
     std::time_t t = std::time(nullptr);
@@ -119,8 +168,10 @@
     // Each line is prefixed with the local time, for example "09:05:07 {...}".
     std::string out =
         fmt::format("{:02d}:{:02d}:{:02d} {}\n", tm.tm_hour, tm.tm_min, tm.tm_sec, *line);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    if (auto st = WriteStdout(out); !st.ok()) {
+      ::close(*fd);
+      return Fail(st.error());
+    }
   }
 }
 
@@ -166,13 +217,14 @@
   if (cmd == "install" || cmd == "uninstall" || cmd == "start" || cmd == "stop") {
     auto st = ServiceCommand(cmd);
     if (!st.ok()) return Fail(st.error());
-    // start and stop print nothing on success.
+    // start and stop print nothing on success. The texts below only confirm what the exit status
+    // says, so losing one does not turn a finished operation into a failure.
     if (cmd == "install") std::puts("installed and started");
     if (cmd == "uninstall") std::puts("uninstalled");
     return 0;
   }
   if (cmd == "version" || cmd == "-v" || cmd == "--version") {
-    std::puts(VersionLine().c_str());
+    if (auto st = WriteStdout(VersionLine() + "\n"); !st.ok()) return Fail(st.error());
     return 0;
   }
   if (cmd == "call") return Call(argc, argv);
